When the player idles, the automatic hint does more work on the game thread than it needs. To decide which of the two tiles the hand starts on, it copies the whole board, seeds another random generator and runs the full match rules, even for an ordinary swap. Showing the hand also rebuilds its animation names every time, and the frame update looks up the match while automatic hints are off. Make this cheaper for ordinary swaps, so that a hint costs less in its frame. The hand must still start on the same tile and play the same animations.

The expensive piece is in ShowAutomatic, after the brain has returned its candidate. The code has two cells, from and to, and one small question: which of the two tiles completes the match once they change places? To answer it, it copy-constructs a Board, builds a BotBoardController and a MatchGenerator from the snapshot's seed, and calls IsValid on the copy. It then compares the only match's value with the tile at to, and swaps the two cells if they agree.

A Board is not a small object. Its header shows a vector of cell values, the table of special tiles, several obstacle lists and a second set of lists for the original obstacles, so a copy probably means many small allocations. IsValid then probably looks for matches over the whole board. All of this lands in the frame that has just paid for a move search, which is the worst moment to add to it.

For an ordinary swap the answer is already in the snapshot's board. If no line stands on the board beforehand, a new line can only pass through one of the two changed cells. It is enough to put each tile's colour at the other cell and count equal neighbours to the left and right, then above and below, stopping at the cell the tile came from, because the other tile is there after the swap. That reads a few cells and allocates nothing.

The existing condition is precise, and I have to keep its meaning. It swaps only when found has exactly one match and that match has the colour of the tile at to. In terms of lines, the tile at to must complete a line at from, and the tile at from must complete none at to. If both complete one, the colours differ, so there are two matches and the cells stay as they are. If only the tile at from completes one, the colour comparison fails and they stay as well.

Some boards do not fit this argument, and I do not want to write a second version of the match rules for them. Two special tiles can combine without any line, and the board header does not settle how ice takes part in a match. So the direct reading returns no answer when either swapped cell, or any cell it meets while counting, is a special tile or frozen. It also gives none when a swapped cell has a negative code, when both tiles share a colour, or when neither completes a line. In those cases the present probe on a copy still decides.

The assumption that the board has no line yet also needs care. A snapshot taken while matches are still being resolved could contain one, and then found could hold more than one match. Instead of trusting the timing, I check for an existing run of minMatch equal colours in one pass over the cells, and leave such a board to the probe. The pass costs little beside a copy, and it errs on the safe side: a run that the rules might ignore merely sends the question to the probe.

Take minMatch 3 and a swap of (2, 3), colour 0, with (2, 4), colour 2, where (0, 3) and (1, 3) are also colour 2 and nothing else nearby matches. Today the board is copied, IsValid reports one match of value 2, CellValue(to) is 2, and the cells are exchanged, so the hand starts at (2, 4). With the direct reading, colour 2 placed at (2, 3) gives a length of 3, colour 0 placed at (2, 4) gives less than 3, and the cells are exchanged just the same. No board is copied and no generator is built.

Now make (1, 3) frozen. The count to the left of (2, 3) meets the ice at once and gives up, so the probe runs with the same seed, the same direction and the same final comparison as today. The result is whatever the rules say, and the cost is today's cost plus a short check. That is acceptable, since the gain is meant for ordinary swaps.

The Board header offers another way: CopyStateFrom, which reuses a board's storage, so a probe board could be kept between hints. I decide against it. It would save the allocations but not the copying or the rules pass, and it would need a board that outlives the call, either in a new member or in a static object. Reading the snapshot directly keeps no state.

The second cost is smaller and sits in DoShow. Each show concatenates the "HandLoop" and "Appear" names, and the loop name is captured by value in the armed callback. A lambda holding a std::string and this is larger than the inline buffer of common std::function implementations, so it usually causes a heap allocation. There are only two appear names and five loop names, so I build them once from RotationToAnimation and WayToAnimation and let the callback hold a pointer to the static string. The names still come from those two functions, so the spellings cannot drift apart.

The pointer is safe because the strings have static storage and outlive any callback. The table positions rely on the values of Rotations and Ways, which the header fixes at 0 to 1 and 0 to 4. The callback's own logic is unchanged: it still starts the loop only from a state whose name begins with "Appear", and still clears raycastTarget afterwards.

The third cost is paid every frame. Update resolves the screen and its controller first and only then, in the same condition, finds that automatic is false. Tutorial scripts switch automatic hints on with Hint::EnableAutomatic, so until that happens the lookup serves no purpose. Returning straight after FollowPivot skips it. ReadData and FollowPivot have to stay ahead of that return, because the tutorial's wait has to be chosen before a script lowers the stored step, and a hand shown on demand still needs its mask. This saves only a few pointer reads per frame, but it is free and has no effect on the timers, which do not advance today either when automatic is false.

Nothing changes for callers. Show, Hide and EnableAutomatic keep their signatures, the brain and its generator are used exactly as before, and the probe's generator was always separate from them, so skipping it cannot shift the sequence of later hints. FromAutomatic and ToAutomatic receive the same cells, and DoShow gets them in the same order.

A test should pin the hand's start for a swap completed by the tile at to, for one completed by the tile at from, and for one where both tiles complete a line. It should also cover a swap beside ice and one between two special tiles, since those take the probe. Comparing From and To with what IsValid reports on a separate copy, over many seeded boards, would be the strongest check that both routes agree. The animator names for each way and rotation deserve a check too, since they now come from tables.

@@ -1,7 +1,11 @@
 #include "tutorial/hint/Hint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -21,9 +25,29 @@
 constexpr float kLoopSeconds = 1.5f;  // one play of the hand
 constexpr float kHalfCell = 68;       // from the pair's middle to a cell's centre (layout units)
 constexpr float kTextGap = 110;       // between the opening's edge and the text's centre
+// The two lines through a cell, each as its pair of opposite directions.
+constexpr Dir kAxes[2][2] = {{Dir::Left, Dir::Right}, {Dir::Top, Dir::Bottom}};
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The animator's state names, built once; indexed by the values of Rotations and Ways.
+const std::string& AppearName(Hint::Rotations r) {
+    static const std::array<std::string, 2> names{
+        std::string("Appear") + Hint::RotationToAnimation(Hint::Rotations::Horizontal),
+        std::string("Appear") + Hint::RotationToAnimation(Hint::Rotations::Vertical)};
+    return names[static_cast<std::size_t>(r)];
+}
+
+const std::string& LoopName(Hint::Ways w) {
+    static const std::array<std::string, 5> names{
+        std::string("HandLoop") + Hint::WayToAnimation(Hint::Ways::None),
+        std::string("HandLoop") + Hint::WayToAnimation(Hint::Ways::LeftToRight),
+        std::string("HandLoop") + Hint::WayToAnimation(Hint::Ways::RightToLeft),
+        std::string("HandLoop") + Hint::WayToAnimation(Hint::Ways::TopToBottom),
+        std::string("HandLoop") + Hint::WayToAnimation(Hint::Ways::BottomToTop)};
+    return names[static_cast<std::size_t>(w)];
 }
 
 // Where the hand starts for a way, from the middle of the pair (layout units, y up).
@@ -35,6 +59,73 @@
         case Hint::Ways::BottomToTop: return {0, -kHalfCell};
         default: return {0, 0};
     }
+}
+
+enum class LineState { None, Complete, Unclear };
+
+// Special tiles and ice: only the board's own rules judge a line with one of them.
+bool NeedsRules(const Board& board, Board::Cell c) {
+    return board.HasTransform(c) || board.FROZEN_COORDINATES.Contains(c);
+}
+
+// Whether the board holds a line of one colour before any swap.
+bool HasLineAlready(const Board& board) {
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            const int colour = board.CellValue(x, y);
+            if (colour < 0) continue;
+            int across = 1, down = 1;
+            while (board.CellValue(x + across, y) == colour) ++across;
+            while (board.CellValue(x, y + down) == colour) ++down;
+            if (across >= board.minMatch || down >= board.minMatch) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a tile of `colour` moved from `origin` to its neighbour `at` completes a line there.
+LineState LineAt(const Board& board, Board::Cell at, Board::Cell origin, int colour) {
+    bool complete = false;
+    for (const auto& axis : kAxes) {
+        int length = 1;
+        for (Dir d : axis) {
+            const Board::Cell step = Board::DirectionOffset(d);
+            // The other tile of the swap stands at `origin`, so a line ends there.
+            for (Board::Cell c = at + step; board.InBoard(c) && !(c == origin); c = c + step) {
+                if (NeedsRules(board, c)) return LineState::Unclear;
+                if (board.CellValue(c) != colour) break;
+                ++length;
+            }
+        }
+        if (length >= board.minMatch) complete = true;
+    }
+    return complete ? LineState::Complete : LineState::None;
+}
+
+// Whether the swap's only match is the one of the tile at `to`, read from the board as it
+// stands. Empty when plain lines do not settle it; ProbeNeighbour then does.
+std::optional<bool> NeighbourCompletes(const Board& board, Board::Cell from, Board::Cell to) {
+    const int own = board.CellValue(from), other = board.CellValue(to);
+    if (own < 0 || other < 0 || own == other) return std::nullopt;
+    if (NeedsRules(board, from) || NeedsRules(board, to) || HasLineAlready(board)) return std::nullopt;
+    const LineState atTo = LineAt(board, to, from, own);
+    const LineState atFrom = LineAt(board, from, to, other);
+    if (atTo == LineState::Unclear || atFrom == LineState::Unclear) return std::nullopt;
+    if (atTo == LineState::None && atFrom == LineState::None) return std::nullopt;
+    return atFrom == LineState::Complete && atTo == LineState::None;
+}
+
+// The same question put to the full rules, on a copy of the board with its own generator.
+bool ProbeNeighbour(const Board& board, MatchGenerator rng, Board::Cell from, Board::Cell to,
+                    Dir direction) {
+    Board probe(board);
+    BotBoardController controller;
+    controller.rng = &rng;
+    probe.SetController(controller);
+    probe.SetView(nullptr);
+    Board::MatchList found;
+    probe.IsValid(from.x, from.y, direction, found);
+    return found.size() == 1 && probe.CellValue(to) == found.front().value;
 }
 
 }  // namespace
@@ -131,9 +222,10 @@
 void Hint::Update() {
     if (!dataRead_) ReadData();
     FollowPivot(maskSize);
+    if (!automatic) return;
     InGameUIController* ui = ui_.Get();
     GameController* gc = ui ? ui->Controller() : nullptr;
-    if (!gc || !automatic || gc->GameState() != GameController::GameStates::Play || gc->PlayerSide() == 1)
+    if (!gc || gc->GameState() != GameController::GameStates::Play || gc->PlayerSide() == 1)
         return;
     const float dt = engine::Time::DeltaTime();
     if (ActualTime < data_.WaitTime) {
@@ -170,16 +262,13 @@
     if (c.x < 0 || c.y < 0) return;
     Board::Cell from{c.x, c.y};
     Board::Cell to = from + Board::DirectionOffset(c.direction);
-    // The hand starts on the tile that completes the match.
-    Board probe(*snap->board);
-    BotBoardController probeController;
-    MatchGenerator probeRng(snap->seed);
-    probeController.rng = &probeRng;
-    probe.SetController(probeController);
-    probe.SetView(nullptr);
-    Board::MatchList found;
-    probe.IsValid(from.x, from.y, c.direction, found);
-    if (found.size() == 1 && probe.CellValue(to) == found.front().value) std::swap(from, to);
+    // The hand starts on the tile that completes the match. The board is copied for the full
+    // rules only when its plain lines do not settle which one that is.
+    const std::optional<bool> plain = NeighbourCompletes(*snap->board, from, to);
+    const bool neighbour =
+        plain ? *plain
+              : ProbeNeighbour(*snap->board, MatchGenerator(snap->seed), from, to, c.direction);
+    if (neighbour) std::swap(from, to);
     FromAutomatic = from;
     ToAutomatic = to;
     DoShow(from, to, "", false, false);
@@ -255,11 +344,11 @@
     // 7: the layout once.
     mask.Layout(maskSize, *maskPivot);
     // 8: appear, then loop (only an appearing hand starts the loop; the hiding one stays hidden).
-    const std::string loop = std::string("HandLoop") + WayToAnimation(way);
-    if (animator) animator->Play(std::string("Appear") + RotationToAnimation(rotation));
+    const std::string* loop = &LoopName(way);  // static: outlives the callback
+    if (animator) animator->Play(AppearName(rotation));
     ArmCallback([this, loop] {
         if (!animator || !StartsWith(animator->GetCurrentAnimatorStateInfo(0).name, "Appear")) return;
-        animator->Play(loop);
+        animator->Play(*loop);
         if (!mask.images.empty() && mask.images.front()) mask.images.front()->raycastTarget = false;
     });
     // 9: the only swipes the tutorial then permits.
